An EFI image can be marked as having had its base relocations stripped, which means it runs correctly only at its preferred base. Today such an image is mapped wherever there is room below 4 GiB, accepted as if nothing needed fixing, and then runs with absolute addresses that point elsewhere. An image that carries this mark and has no relocation directory should load at its preferred base. If that base is unusable, does not keep the image below 4 GiB, or is already taken, loading should fail with one line saying so. Other images should be placed as before.

Load asks mmap for memory with a null address and MAP_32BIT, so the kernel alone decides where the image lands. The preferred base from the optional header plays no part in that choice. This is fine as long as the image can be adjusted afterwards to the place it was given.

That adjustment is the job of Relocate, and its early exit is where the problem sits. When the base relocation directory has Size 0, it returns true at once. The code treats an empty directory as "nothing to fix", but there is a second reason for an empty directory: the linker may have dropped the relocations. The COFF header records that case in bit 0x0001 of Characteristics, and neither the placement nor this early exit looks at it.

Take an image with ImageBase 0x10000000, SizeOfImage 0x3000, the stripped bit set and an empty relocation directory. Suppose its data holds a pointer to its own offset 0x2010, stored as 0x10002010. Under the present lines mmap may return, say, 0x41000000. Relocate then returns true without touching anything, so the pointer still reads 0x10002010 while the object it means is at 0x41002010. Load does not complain here, and the failure only appears once the image runs, as a stray access far from its cause.

With the new lines the same image is requested at 0x10000000. If the range is free, the mapping starts exactly there, the stored pointer 0x10002010 is right as it stands, and the early exit in Relocate is correct because the distance to move is zero. If the range is not free, Load returns nullptr and the error names the base that was wanted. Either result is better than an image that starts and then goes astray.

The rule for which images are affected needs care. I use the stripped bit together with an empty relocation directory, not either one alone. An empty directory without the bit probably belongs to code that holds no absolute addresses, and such images load today and should go on loading anywhere. A set bit next to a non-empty directory is contradictory, but the fix-ups are there and Relocate can apply them, so I keep treating that image as movable. This keeps the new refusals to images that really cannot be moved.

I considered simply refusing every stripped image. That would be shorter and would also end the silent misbehaviour, but it would turn away files that run perfectly well at their own base. I also considered trying the preferred base first for every image. That would change where ordinary images land for no gain, since they are relocated anyway, so movable images keep the same null address, flags and error text.

For the fixed case I pass the preferred base as a plain hint and compare the result with it. MAP_FIXED is out of the question, because it would silently replace whatever the host process already has at that address. MAP_FIXED_NOREPLACE would avoid that, but older kernels treat it as a hint, so the comparison would be needed in any case. With a hint alone there is one rule: either the kernel returns the wanted address, or the attempt has failed and any mapping made elsewhere is unmapped at once.

MAP_32BIT has to be left out of that request. On Linux it restricts the search to the low 2 GiB, so a preferred base of 0x90000000 would never be honoured although it is below the 4 GiB limit this loader works to. The limit is instead proved from the header before anything is mapped.

That proof goes into its own check, called after ParseHeaders and CheckLayout have succeeded. Running it last means that a file that also fails one of those two still gets the message it gets today. A base of 0 is refused, because mmap reads a null address as "anywhere", and so is a base that is not a multiple of kPage, because no mapping can start there. For example, a stripped image with ImageBase 0x140000000 is mapped low and accepted by the present lines, whereas the new check refuses it because its base does not leave it below 4 GiB.

The upper bound compares Base with k4G - Size. Adding Base and Size could wrap, since ImageBase is a 64-bit value taken from the file. The subtraction cannot wrap, because SizeOfImage is only 32 bits wide. The mapping length is rounded up to a page, so I also have to be sure that the rounding cannot cross the limit. It cannot, because Base is already known to be page-aligned: with SizeOfImage 0x2800 the highest accepted base is 0xFFFFD000, and the rounded length 0x3000 ends exactly at 4 GiB.

Some bases pass this check and still cannot be had. Linux keeps the lowest addresses back through its minimum mmap address, and the host's own code, heap or libraries may occupy others. Both show up as an address that differs from the requested one or as MAP_FAILED, and they share one message saying that the range cannot be mapped. I do not try to tell them apart, since the remedy is the same: link the image at another base or keep its relocations. It also follows that two copies of one stripped image cannot be loaded at the same time.

Ownership in Load stays simple. The mapping helper returns nullptr with the error already set, and Load returns before it stores any address. On success the address goes into Image->Mapping ahead of the remaining 4 GiB comparison, so that check still cleans up through the destructor. For a fixed image the comparison is redundant, but for a movable one it is still the only check of where the mapping ended up, so I leave it alone. The comment at the top of the file and the one at the early exit in Relocate have to describe the placement rule, because an empty directory now has two meanings there.

For callers the signature is unchanged, and a refusal still arrives as nullptr with a line of text. DriverImage.cpp already receives that text in its own string, so a stripped driver that cannot be placed is probably reported the way any other unusable file is. The visible difference is that some stripped images which load today will be refused, and that is the intent.

Tests should pin down both sides of the rule. A stripped image without a directory, linked at a free low address, should give a Base() equal to its ImageBase, and a second load while the first is alive should fail and name the base. Bases of 0, 0x10000800 and 0x140000000 should each be refused with a non-empty error. An image with the bit clear and no directory, and one with the bit set but a valid directory, should both still load. The test that needs a free address should pick it at run time, by mapping and releasing a range below 4 GiB, because a constant may collide with the test process itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an EFI image file into a runnable mapping, or into one line of error text.
  * Load first has the headers parsed and the section layout checked against the file, and only then
- * maps memory, so the later copies rely on bounds already proved. It copies headers and sections,
- * applies relocations, finds the accessor block and patches it, all while the mapping is still
- * writable. Page protections come last. On a failure after mapping, the half-built PeImage is
- * destroyed and its memory goes with it.
+ * maps memory, so the later copies rely on bounds already proved. An image whose relocations were
+ * stripped is mapped at its preferred base or refused; any other goes wherever there is room below
+ * 4 GiB. Load then copies headers and sections, applies relocations, finds the accessor block and
+ * patches it, all while the mapping is still writable. Page protections come last. On a failure
+ * after mapping, the half-built PeImage is destroyed and its memory goes with it.
  */
 #include <Host/Core/PeImage.h>
 
@@ -24,6 +25,8 @@
 constexpr uint64_t k4G = uint64_t{1} << 32;
 // Far above any driver; a larger SizeOfImage is taken for a corrupt header.
 constexpr uint64_t kMaxImageSize = 64u << 20;
+// Set in FileHeader::Characteristics when the linker dropped the base relocations.
+constexpr uint16_t kFileRelocationsStripped = 0x0001;
 
 // Copies of the file's headers, so nothing here points into the caller's bytes. Sections keeps the
 // order of the file.
@@ -32,6 +35,14 @@
   pe::OptionalHeader64 Optional;
   std::vector<pe::SectionHeader> Sections;
 };
+
+// True when the image can run only at its ImageBase. The flag alone does not decide: an image that
+// carries a relocation directory all the same can be moved, and Relocate does so. Without the flag,
+// an empty directory is taken to mean that the image holds no absolute addresses.
+bool NeedsPreferredBase(const Headers &H) {
+  return (H.File.Characteristics & kFileRelocationsStripped) != 0 &&
+         H.Optional.Directories[pe::kDirectoryBaseRelocation].Size == 0;
+}
 
 template <typename T>
 bool ReadAt(std::span<const uint8_t> File, uint64_t Offset, T &Out) {
@@ -142,11 +153,29 @@
   return true;
 }
 
+// An image that cannot be moved has to name a base at which this platform can map it. Whether the
+// range is free is known only once MapImage has asked for it.
+bool CheckPreferredBase(const Headers &H, std::string &Error) {
+  if (!NeedsPreferredBase(H)) return true;
+  const uint64_t Base = H.Optional.ImageBase;
+  const uint64_t Size = H.Optional.SizeOfImage;
+  const std::string Fixed = "the image has no base relocations and its preferred base " + Hex(Base);
+  // mmap takes a null address as a request for any place, so a base of 0 cannot be asked for.
+  if (Base == 0 || Base % kPage != 0) return Error = Fixed + " is not a usable page address", false;
+  // Compares by subtraction because Base + Size could wrap for a huge Base. Base and k4G are both
+  // multiples of a page, so rounding Size up to a page later cannot carry the end past 4 GiB: with
+  // a Size of 0x2800 the highest base that passes is 0xFFFFD000.
+  if (Base > k4G - Size) return Error = Fixed + " does not leave it below 4 GiB", false;
+  return true;
+}
+
 // DIR64 fix-ups by the distance between the preferred base and Base; every target must lie
 // inside the image.
 bool Relocate(uint8_t *Image, const Headers &H, std::string &Error) {
   const pe::DataDirectory &Dir = H.Optional.Directories[pe::kDirectoryBaseRelocation];
   const uint64_t Size = H.Optional.SizeOfImage;
+  // Either the image holds no absolute addresses, or its relocations were stripped and MapImage has
+  // put it at ImageBase, where they are right as they stand.
   if (Dir.Size == 0) return true;
   if (uint64_t{Dir.VirtualAddress} + Dir.Size > Size)
     return Error = "the base relocation directory lies outside the image", false;
@@ -217,17 +246,38 @@
 // of two.
 uint64_t PageUp(uint64_t Value) { return (Value + kPage - 1) & ~(kPage - 1); }
 
+// Writable memory for the image, at its ImageBase if it cannot be moved; nullptr, with Error set,
+// when there is none. Anonymous pages start out zero, which supplies the uninitialized data without
+// any write.
+void *MapImage(const Headers &H, size_t Length, std::string &Error) {
+  constexpr int kProt = PROT_READ | PROT_WRITE;
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (!NeedsPreferredBase(H)) {
+    // MAP_32BIT asks for a low address.
+    void *Anywhere = mmap(nullptr, Length, kProt, kFlags | MAP_32BIT, -1, 0);
+    if (Anywhere == MAP_FAILED) return Error = "no memory below 4 GiB for the image", nullptr;
+    return Anywhere;
+  }
+  // The address is only a hint, so nothing already mapped there is replaced; the kernel picks
+  // another place if the range is taken. MAP_32BIT is left out because it would rule out a base
+  // between 2 and 4 GiB.
+  void *Wanted = reinterpret_cast<void *>(static_cast<uintptr_t>(H.Optional.ImageBase));
+  void *Mapping = mmap(Wanted, Length, kProt, kFlags, -1, 0);
+  if (Mapping == Wanted) return Mapping;
+  if (Mapping != MAP_FAILED) munmap(Mapping, Length);
+  return Error = "the image has no base relocations and cannot be mapped at its preferred base " +
+                 Hex(H.Optional.ImageBase), nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<PeImage> PeImage::Load(std::span<const uint8_t> File, std::string &Error) {
   Headers H;
-  if (!ParseHeaders(File, H, Error) || !CheckLayout(File, H, Error)) return nullptr;
+  if (!ParseHeaders(File, H, Error) || !CheckLayout(File, H, Error) || !CheckPreferredBase(H, Error)) return nullptr;
   std::unique_ptr<PeImage> Image(new PeImage);
   Image->Length = PageUp(H.Optional.SizeOfImage);
-  // MAP_32BIT asks for a low address. Anonymous pages start out zero, which supplies the
-  // uninitialized data without any write.
-  void *Mapping = mmap(nullptr, Image->Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (Mapping == MAP_FAILED) return Error = "no memory below 4 GiB for the image", nullptr;
+  void *Mapping = MapImage(H, Image->Length, Error);
+  if (Mapping == nullptr) return nullptr;
   // Stored before the next check, so that its failure return unmaps the memory through the
   // destructor.
   Image->Mapping = Mapping;
